The frame loop tests are weak on how things end. A test whose loop never ends hangs the whole binary instead of failing, scripted input that the loop never reads goes unnoticed, and input too long for one read is cut short silently. I want such a run to fail with a clear message, and long input to arrive whole.

Please also cover endings that have no case today: loops nested two deep and left one at a time by Ctrl-C or `stop-events`, a wheel event stopped by `done`, and a timer removed after it has ticked.

The fake terminal ends a loop in one way only: `fake_read` calls `exit_event_loop` once `fake.frame` reaches `fake.stop_at`. The default of `stop_at` is -1, which switches that off. A test that leaves it alone depends on the code under test to end the loop, through a key whose actor calls `stop-events` or through a timer's handler. If that key is never dispatched or that timer never ticks, `do-events` never returns. The fake clock makes this worse, because waiting costs no real time and the test simply spins.

The opposite fault is just as quiet. `fake.input` maps frames to bytes, and nothing looks at the map after a run. If a script names a frame after the one that stops the loop, those bytes stay in the map, and the test compares a log that never had a chance to contain them. A check that something does not happen would then pass for the wrong reason.

The third weakness is inside `fake_read`. It copies `std::min(room, it->second.size())` bytes and then erases the whole map entry, so whatever did not fit is gone. Take the input "hello" with room for 2 bytes: under the present lines the loop receives "he" and the rest disappears. With the new lines the first read gives "he", the second "ll" and the third "o", and only then is the entry erased.

For the hang I add a frame limit to the fake, 200 by default. From that frame on, each read calls `exit_event_loop` and sets a flag saying that the run overran. The scripts I know of here end within about twenty frames, so 200 leaves ample room and is still reached at once on a fake clock. I prefer this to giving every test a `stop_at`, because a `stop_at` ends the run without a trace, and the reader could not tell an intended end from a rescue.

The limit has to cope with nested loops. `exit_event_loop` ends only the innermost running loop, so a single call at the limit would leave the outer one spinning. Testing `fake.frame >= fake.limit` on each read solves this: every later frame ends one more level. With a limit of 5 and one nested loop, the read at frame 5 ends the nested loop and the read at frame 6 ends the outer one. This still relies on `exit_event_loop` working and on the loop calling the read function, so it is no protection against a loop that is stuck elsewhere.

The check on a run belongs in the fixture. `TearDown` calls it before `unview/all`, so a test gets it without asking. It fails when the run hit the limit, and once more for each frame whose input is left, naming the frame. The failures are non-fatal, so the rest of `TearDown` still runs and the terminal functions are restored for the next test.

Two tests run several cases in one loop body and replace the fake's input for each case. There `TearDown` would see only the last case, so both call the check after comparing the log. In the test with the "click 1x0" log and in the one comparing `c.log`, the call stands before that case's `unview/all`, where the state still belongs to the case just run.

One existing test leaves input unread on purpose. `NestedLoopsAndCtrlC` scripts "c" at frame 9, but the "e" at frame 7 ends the outer loop first, and the expected log "n in a out b e" has no "c" in it. I turn that into an explicit check that exactly one entry is left and that it is the one for frame 9, and then clear the map. This says more than the log did, because it shows that the loop stopped reading and did not merely fail to dispatch the key.

The remainder of a long input needs its own test, and I do not want that test to depend on how large the loop's buffer is. So the fake gets an optional bound on the bytes of one read, 0 meaning none. A field is typed "hello" with a bound of 2, and both the keys its actor logs and its final text must be whole. I use plain letters only, since a split escape sequence would test the input parser, which is a separate question. The frame number does not advance while part of an entry remains, so a `stop_at` cannot cut in between the pieces.

Nested loops are tested one level deep today, and at that depth ending the innermost loop and ending every nested loop look the same. With two nested loops they differ. The input n, n, Ctrl-C, a, Ctrl-C, b, e must log "n in n in out a out b e": the "a" between the two "out" words shows that the middle loop went on. If the first Ctrl-C left both nested loops, the two "out" words would stand together. The same sequence with "e" in place of Ctrl-C covers `stop-events`, and a third case mixes the two.

The actor for these cases tests "e" before "n". After a nested `do-events` returns, the outer call of the actor still holds its `e`, and whether `e/key` then still gives the outer key depends on how events are stored, which I would have to check. If it gave the last key read, an "e" that ended the nested loop could make the outer actor call `stop-events` too. Testing "n" last means that nothing reads the event after the nested loop, so the test does not depend on the answer.

The limit gets a test as well, because a guard that never acts is easy to break unnoticed. It opens one nested loop, gives no further input, sets the limit to 5 and expects the log "n in out", a loop depth of 0 and the overrun flag set. It then clears the flag, since this overrun is intended and `TearDown` would otherwise report it.

The last two cases concern events and timers. The existing wheel test shows the window hearing an event that its child does not stop, but not the other side. When the child answers `done`, the window should hear nothing, and a turn beside the child should still reach it, so the expected log is "b 1.0 w -1.0". For timers, the existing test removes the ticking timer and one that comes after it. The new one lets `b` remove `a` when `a` has already ticked, and expects "a", "b", "b", "b", with `timer_interval` then answering -1 for `a`.

The tests that already exist keep their scripts and expected logs. Their input lies in frames before the end of their runs, apart from the "c" handled above, so the new check in `TearDown` should hold for them. The default for the read bound leaves the size of their reads as it was.

@@ -36,6 +36,11 @@
     std::vector<int32_t> waits;
     std::map<int32_t, std::string> input;  // by frame
     int32_t stop_at = -1;  // the frame that ends the loop
+    // No script runs this long: from this frame on each read ends a loop, so
+    // that a run whose own end never comes fails rather than hangs.
+    int32_t limit = 200;
+    bool overran = false;  // the limit was reached
+    size_t piece = 0;  // the most bytes one read gives, 0 for no bound
 };
 fake_t fake;
 
@@ -47,12 +52,18 @@
     fake.now += ms;
 }
 size_t fake_read(char* buffer, size_t room) {
-    if (fake.stop_at >= 0 && fake.frame >= fake.stop_at) exit_event_loop();
+    // Each call ends one loop: nested ones go one a frame.
+    bool over = fake.frame >= fake.limit;
+    if (over) fake.overran = true;
+    if (over || (fake.stop_at >= 0 && fake.frame >= fake.stop_at)) exit_event_loop();
     auto it = fake.input.find(fake.frame++);
     if (it == fake.input.end()) return 0;
-    size_t n = std::min(room, it->second.size());
-    std::copy(it->second.begin(), it->second.begin() + static_cast<std::ptrdiff_t>(n), buffer);
-    fake.input.erase(it);
+    std::string& bytes = it->second;
+    if (fake.piece > 0) room = std::min(room, fake.piece);
+    size_t n = std::min(room, bytes.size());
+    std::copy(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n), buffer);
+    bytes.erase(0, n);  // what found no room comes with the next read
+    if (bytes.empty()) fake.input.erase(it);
     --fake.frame;  // the loop reads until nothing comes: one frame, one delivery
     return n;
 }
@@ -71,7 +82,18 @@
         // starts with no click behind it.
         ui().click_state = ui().click_timer = 0;
     }
+    // What a run must leave behind: it ended before the limit and read all
+    // the input scripted for it. TearDown asks this of the last run; a test
+    // of several runs asks it after each.
+    static void expect_played() {
+        EXPECT_FALSE(fake.overran) << "nothing ended the loop before frame " << fake.limit;
+        for (const auto& left : fake.input) {
+            ADD_FAILURE() << "the input of frame " << left.first << " was not read";
+        }
+    }
+
     void TearDown() override {
+        expect_played();
         eval("unview/all");
         loop_io = saved;
         ui().loop_depth = 0;
@@ -163,6 +185,7 @@
         fake.stop_at = 5;
         eval("do-events");
         EXPECT_EQ(log(), "click 1x0");
+        expect_played();
         eval("unview/all");
     }
 }
@@ -204,6 +227,7 @@
         fake.stop_at = 4;
         eval("do-events");
         EXPECT_EQ(log(), c.log);
+        expect_played();
         eval("unview/all");
     }
 }
@@ -234,6 +258,23 @@
     EXPECT_EQ(log(), "down down key");
     cell_t text = eval("f/text");
     EXPECT_EQ(text_of(&text), U"y");  // the field's own handler saw only y
+}
+
+// Input longer than one read has room for: the rest comes with the reads
+// that follow, and no key is lost.
+TEST_F(TuiLoop, InputReadInPiecesArrivesWhole) {
+    eval(R"(log: copy []
+        f: make face! [type: 'field size: 8x1 text: copy "" actors: object [
+            on-key: func [f e] [append log e/key]]]
+        view/no-wait make face! [type: 'window size: 10x2 pane: reduce [f]])");
+    set_focus(widget("f"));
+    fake.piece = 2;
+    fake.input = {{1, "hello"}};
+    fake.stop_at = 3;
+    eval("do-events");
+    EXPECT_EQ(log(), "h e l l o");
+    cell_t text = eval("f/text");
+    EXPECT_EQ(text_of(&text), U"hello");
 }
 
 TEST_F(TuiLoop, NestedLoopsAndCtrlC) {
@@ -251,10 +292,69 @@
     fake.input = {{1, "n"}, {3, "a"}, {4, "\x03"}, {6, "b"}, {7, "e"}, {9, "c"}};
     eval("do-events");
     EXPECT_EQ(log(), "n in a out b e");
+    // The outer loop ended at "e": the "c" after it is still unread.
+    EXPECT_EQ(fake.input.size(), 1u);
+    EXPECT_EQ(fake.input.count(9), 1u);
+    fake.input.clear();
     EXPECT_EQ(ui().loop_depth, 0);
     // With no loop running, exit-event-loop does nothing.
     eval("stop-events");
     EXPECT_EQ(ui().loop_depth, 0);
+}
+
+// A face whose key "n" opens a nested loop and whose key "e" ends the
+// innermost one. "n" is tested last: nothing reads the event once a nested
+// loop has run.
+const char* const nesting_face = R"(log: copy []
+    f: make face! [type: 'base size: 8x1 actors: object [
+        on-key: func [f e] [
+            append log e/key
+            if e/key = #"e" [stop-events]
+            if e/key = #"n" [append log 'in do-events append log 'out]
+        ]]]
+    view/no-wait make face! [type: 'window size: 10x2 pane: reduce [f]])";
+
+TEST_F(TuiLoop, NestedLoopsEndOneAtATime) {
+    struct {
+        std::map<int32_t, std::string> input;
+        const char* log;
+    } cases[] = {
+        // Ctrl-C leaves the innermost loop: the middle one still hears "a".
+        {{{1, "n"}, {3, "n"}, {5, "\x03"}, {7, "a"}, {8, "\x03"}, {10, "b"}, {11, "e"}},
+         "n in n in out a out b e"},
+        // So does stop-events, called by an actor.
+        {{{1, "n"}, {3, "n"}, {5, "e"}, {7, "a"}, {8, "e"}, {10, "b"}, {11, "e"}},
+         "n in n in e out a e out b e"},
+        // One after the other.
+        {{{1, "n"}, {3, "n"}, {5, "\x03"}, {7, "e"}, {9, "e"}}, "n in n in out e out e"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.log);
+        eval(nesting_face);
+        set_focus(widget("f"));
+        fake.frame = 0;
+        fake.input = c.input;
+        eval("do-events");
+        std::string heard = log();
+        EXPECT_EQ(heard, c.log);
+        EXPECT_EQ(ui().loop_depth, 0);
+        expect_played();
+        eval("unview/all");
+    }
+}
+
+// The fake's own guard: loops that nothing ends are ended at the limit, the
+// nested one first and the outer one a frame later.
+TEST_F(TuiLoop, LoopsThatNothingEndsStopAtTheLimit) {
+    eval(nesting_face);
+    set_focus(widget("f"));
+    fake.input = {{1, "n"}};
+    fake.limit = 5;
+    eval("do-events");
+    EXPECT_EQ(log(), "n in out");
+    EXPECT_EQ(ui().loop_depth, 0);
+    EXPECT_TRUE(fake.overran);
+    fake.overran = false;  // wanted here: no fault for TearDown to report
 }
 
 TEST_F(TuiLoop, HoverAndCaptureFollowThePointer) {
@@ -289,6 +389,19 @@
     eval("do-events");
     // b answers nothing that stops bubbling: its window hears it as well.
     EXPECT_EQ(log(), "w 1.0 b -1.0 w -1.0");
+}
+
+TEST_F(TuiLoop, DoneKeepsTheWheelFromTheWindow) {
+    eval(R"(log: copy []
+        b: make face! [type: 'base offset: 0x1 size: 4x1
+            actors: object [on-wheel: func [f e] [append log reduce ['b e/picked] 'done]]]
+        view/no-wait make face! [type: 'window size: 6x2 pane: reduce [b] actors: object [
+            on-wheel: func [f e] [append log reduce ['w e/picked]]]])");
+    // Over b, then beside it, where the window itself is the deepest face.
+    fake.input = {{1, mouse(64, 1, 1, false)}, {2, mouse(65, 5, 1, false)}};
+    fake.stop_at = 4;
+    eval("do-events");
+    EXPECT_EQ(log(), "b 1.0 w -1.0");
 }
 
 // A Draw block that fails: printed once, then skipped until `draw` changes.
@@ -344,6 +457,35 @@
     fired.clear();
     eval("do-events");
     EXPECT_EQ(fired, (std::vector<std::string>{"a", "c", "c", "c"}));
+}
+
+// The other direction: a timer that has ticked already is removed by the
+// handler of one that ticks after it.
+uint32_t timer_a = 0;
+int32_t on_first(int32_t type, widget_t*, const widget_event_t&) {
+    if (type == 33) fired.push_back("a");
+    return 0;
+}
+int32_t on_second(int32_t type, widget_t*, const widget_event_t&) {
+    if (type != 33) return 0;
+    fired.push_back("b");
+    widget_t* a = widget_of_handle(timer_a);
+    if (a && timer_interval(a) >= 0) timer_remove(a);
+    if (fired.size() >= 4) exit_event_loop();
+    return 0;
+}
+
+TEST_F(TuiLoop, ATimerRemovedAfterItsTickFiresNoMore) {
+    eval(R"(a: make face! [type: 'base size: 1x1 rate: 1000]
+        b: make face! [type: 'base size: 1x1 rate: 1000]
+        view/no-wait make face! [type: 'window size: 4x2 pane: reduce [a b]])");
+    widget("a")->handle_event = on_first;
+    widget("b")->handle_event = on_second;
+    timer_a = widget("a")->handle;
+    fired.clear();
+    eval("do-events");
+    EXPECT_EQ(fired, (std::vector<std::string>{"a", "b", "b", "b"}));
+    EXPECT_EQ(timer_interval(widget("a")), -1);
 }
 
 // An abort on the runtime's own thread (a failed assertion) gives the
